MakeLutris writes out a game's launcher record twice, once for the Wine games and once for the native ones. Each copy has its own config file name, its own INSERT statement and its own spelling of the "-1700000000" suffix that ties the row to the file. The path of the prefix it returns is also spelled apart from the list of Wine games it belongs to. A change to one copy can therefore leave the made home inconsistent. The record's form and the game's folder name should each be stated once, and the files, rows and returned path should stay exactly as they are today.

MakeLutris builds the launcher's part of the made home in two loops, one over wine_games and one over five native games. In both loops a game gets a .yml file in the games folder and a row in the games table of pga.db. The two belong together, because the configpath column holds the name of the .yml file without its ending. At present that link exists only because each loop types the suffix twice, once as "-1700000000.yml" for the file and once as "-1700000000" inside the SQL text.

That makes four spellings of one suffix and two copies of the same six-column INSERT. If someone changes the suffix in one place, or adds a column to one statement, the code still compiles and the home is still made. The row would then name a config file that does not exist, or the two kinds of game would be recorded differently. The search would probably pass over such a record quietly, since SearchGamePrefixes is declared to pass over what it cannot read. The benchmark would then time a different amount of work without saying so.

There is a smaller repetition of the same sort in the return value. game_prefix is built from a literal folder name, while the loop builds each prefix as home / "Games" / slug from the list. The first entry's slug is that same folder name, and the i == 0 test is what puts kGameSection into its registry file. Renaming the slug alone would make the function return a path where no prefix was made.

I put the record into one function, AddGameRecord, which takes the database, the games folder, the four values that differ between rows, and the text of the config file. It computes the config name once and uses it for both the file and the configpath value, so the two cannot drift apart. For the return value I drop the separate literal and build the path from wine_games.front().first, which is the entry that the i == 0 test picks.

I considered merging the two loops into one over a table of all eight games. The loops differ in more than data, though: a Wine game needs MakePrefix and a config with prefix and wine entries, while a native game needs only a start.sh and a short config. A merged loop would need a branch on the runner for most of its body, which is harder to read than two short loops. For the same reason the config text stays with the callers, and only the part that is truly common moves.

Two examples show that the output stays the same. Take a home at /tmp/w/home and the second Wine game, with slug other-one and name Other One. The present lines write games/other-one-1700000000.yml and insert the values 'Other One', 'other-one', 'wine', '/tmp/w/home/Games/other-one', 1 and 'other-one-1700000000'. The new lines build config_name as other-one-1700000000, append .yml for the file, and insert the same six values. For the native game with i equal to 3, both versions write native-3-1700000000.yml and a row with 'Native 3', 'native-3', 'linux', the folder /tmp/w/home/Games/native-3, 1 and 'native-3-1700000000'.

The order of work also holds: the config file is written before its row is inserted, and in the native loop start.sh still comes first. Errors still come from WriteMaking and Sql as before. The easiest mistake is to swap name and slug, since both are std::string and wine_games stores the slug first. The function takes them in the order of the table's columns, and both calls pass name before slug. The returned path has the same elements as the old one, because joining "Games" and the slug separately gives the same path as joining them in one literal.

No other function has to change, since MakeLutris keeps its signature and its result. A useful check is to make the home and confirm that each configpath in pga.db, with .yml appended, names a file in the games folder, and that there are three 'wine' rows and five 'linux' rows. It should also confirm that FindGamePrefix returns the path MakeLutris gives, which the benchmark probably already verifies before it starts timing.

@@ -106,6 +106,20 @@
         throw std::runtime_error(std::string("pga.db: ") + sqlite3_errmsg(database.get()));
 }
 
+// One game as the launcher records it: its file in `games`, and its row in pga.db, which names
+// that file without its ending.
+void AddGameRecord(const Database &database, const fs::path &games, const std::string &name,
+                   const std::string &slug, const std::string &runner, const fs::path &directory,
+                   const std::string &config)
+{
+    const std::string config_name = slug + "-1700000000";
+    WriteMaking(games / (config_name + ".yml"), config);
+    Sql(database, "INSERT INTO games (name, slug, runner, directory, installed, configpath) "
+                  "VALUES ('" +
+                      name + "', '" + slug + "', '" + runner + "', '" + directory.string() +
+                      "', 1, '" + config_name + "')");
+}
+
 // Lutris: the game and two others in prefixes of their own, and five native games. Returns the
 // game's prefix.
 fs::path MakeLutris(const fs::path &home)
@@ -119,7 +133,6 @@
         throw std::runtime_error("cannot make pga.db");
     Sql(database, "CREATE TABLE games (id INTEGER PRIMARY KEY, name TEXT, slug TEXT, runner TEXT, "
                   "directory TEXT, installed INTEGER, configpath TEXT)");
-    const fs::path game_prefix = home / "Games/jazz-jackrabbit-2";
     const std::vector<std::pair<std::string, std::string>> wine_games{
         {"jazz-jackrabbit-2", "Jazz Jackrabbit 2"},
         {"other-one", "Other One"},
@@ -128,28 +141,21 @@
         const auto &[slug, name] = wine_games[i];
         const fs::path prefix = home / "Games" / slug;
         MakePrefix(prefix, 2000 + static_cast<int>(i), i == 0 ? kGameSection : std::string());
-        WriteMaking(lutris / "games" / (slug + "-1700000000.yml"),
-                    "game:\n  exe: " + (prefix / "drive_c/Games" / name / "game.exe").string() +
-                        "\n  prefix: " + prefix.string() +
-                        "\nsystem: {}\nwine:\n  version: "
-                        "lutris-GE-Proton8-26-x86_64\n");
-        Sql(database, "INSERT INTO games (name, slug, runner, directory, installed, configpath) "
-                      "VALUES ('" +
-                          name + "', '" + slug + "', 'wine', '" + prefix.string() + "', 1, '" +
-                          slug + "-1700000000')");
+        AddGameRecord(database, lutris / "games", name, slug, "wine", prefix,
+                      "game:\n  exe: " + (prefix / "drive_c/Games" / name / "game.exe").string() +
+                          "\n  prefix: " + prefix.string() +
+                          "\nsystem: {}\nwine:\n  version: "
+                          "lutris-GE-Proton8-26-x86_64\n");
     }
     for (int i = 0; i < 5; ++i) {
         const std::string slug = "native-" + std::to_string(i);
-        WriteMaking(home / "Games" / slug / "start.sh", "#!/bin/sh\n");
-        WriteMaking(lutris / "games" / (slug + "-1700000000.yml"),
-                    "game:\n  exe: " + (home / "Games" / slug / "start.sh").string() +
-                        "\nsystem: {}\n");
-        Sql(database, "INSERT INTO games (name, slug, runner, directory, installed, configpath) "
-                      "VALUES ('Native " +
-                          std::to_string(i) + "', '" + slug + "', 'linux', '" +
-                          (home / "Games" / slug).string() + "', 1, '" + slug + "-1700000000')");
-    }
-    return game_prefix;
+        const fs::path directory = home / "Games" / slug;
+        WriteMaking(directory / "start.sh", "#!/bin/sh\n");
+        AddGameRecord(database, lutris / "games", "Native " + std::to_string(i), slug, "linux",
+                      directory,
+                      "game:\n  exe: " + (directory / "start.sh").string() + "\nsystem: {}\n");
+    }
+    return home / "Games" / wine_games.front().first;
 }
 
 // Heroic: two GOG games, each with its prefix in GamesConfig, and the default prefix.
